The shell menu tests say in a comment that Print, Zoom and Recent File are greyed without a volume, but nothing checks this, or that opening a volume enables them. The File Open test compares the template's filter without checking that the dialog receives it, and the Ctrl+N test trusts a flag rather than the voxels. Please cover opening a volume from the shell: greyed commands refused and then enabled, the Print button, Ctrl+O, a cancelled or failed open, and the recent-file item. The checks should confirm which volume is loaded.

The prompt test carries the comment that Print, Zoom and Recent File are greyed without a volume, and its table then walks over those items to read their prompts. Comments and the test's name are the only places there where the greyed state appears. If Print were enabled at start-up, its prompt would still be "Print the active document" and the test would still pass, although its name promises something about greyed items. I want that statement to be a check.

The same weakness shows at the other end of the story. Ctrl+N is said to keep the volume, and the proof is one assertion that `m_bEmpty` is false. The test called `FileOpenUsesTheTemplatesFilter` compares the string that the template returns, queues an answer, triggers Open and reads the frame title. It never looks at what the dialog was asked for.

All of these gaps concern one event, the opening of a volume from the shell, so I treat them together. The state before, the ways to open, the ways an open can come to nothing and the state afterwards belong to one set of cases. They need the same two questions answered: which volume does the document hold, and are the items that depend on it enabled?

For the first question I put `ExpectVolume` in the fixture. It takes the document's title and a slice count. It checks the frame's caption, `m_bEmpty`, the header's `zSize` and a non-null slice table, and then compares every voxel with `QelVoxel`. The caption is composed from the title, " - " and `Frame()->GetTitle()`, which is how the frame documents its own caption.

The slice count matters because the files written by `Volume` share one voxel formula and differ only in depth. The last voxel of a five-slice volume is at x 2, y 3, z 4 and has the value 2 + 30 + 200 = 232. With three slices the last voxel is at z 2 and has the value 132. Where two files with the same depth would look identical apart from the caption, five against three slices tells me which one was really read.

For the second question I add `ExpectVolumeItems`, which goes through `Item`, so each menu is updated before the state is read. It covers Print, Zoom and the first recent-file item, exactly the three that the comment names. The document has update handlers for many more commands, but its header says that some of them depend on floating-point data and some are never enabled. I would have to confirm each of those before asserting it, so I leave them out.

A greyed item is only half of the guarantee, because a key or a button reaches the command without the menu. `SendCommand` promises to refuse a command that is disabled at that moment. The new case therefore sends the three commands before any volume is open, expects false from each, and checks that no box or dialog appeared. It then opens a file and expects the items to be enabled. I do not send Print or Zoom afterwards, since that would start a print or a dialog that has nothing to do with this test.

The toolbar takes its states from the idle update rather than from a menu being opened, so it gets its own short case. The Print button has index 3. After one `OnIdleUpdateCmdUI` without a volume it must be disabled, and after an open and another idle update it must be enabled. I keep this apart from `IdleUpdateEnablesOnlyHandledButtons`, because Print is a handled command that is nevertheless disabled, which would blur that test's name.

For Ctrl+N, take a new-document step that releases the voxels but forgets to set `m_bEmpty`. Today the title is the default one, the flag is false, and the test passes with no volume in memory. With `ExpectVolume("Untitled", 5)` the null slice table fails the test at once. The items are checked there as well, because a volume that is kept should leave Print and Zoom usable.

For File Open, suppose the command passed an empty filter to the dialog. The interception still returns the queued answer, the title still becomes that of chosen.qel, and today's test passes. `FileDialogRequests` records what each intercepted dialog was asked to show, so I require exactly one request, of the open kind, whose filter equals the template's. That finally makes the test's name true without replacing any comparison it already makes.

Ctrl+O gets a case of its own, since a caption in a menu does not prove that the accelerator works. It starts with a five-slice volume open and chooses a three-slice file, so a pass means that the document's content was replaced and not merely renamed. As with the other key tests, the frame has to be activated first.

An open can also come to nothing. An empty answer cancels the dialog, and then no box may appear and the caption and voxels must stay. A path that does not exist must be reported, and the template's contract says that such an open changes nothing. I only require that some box was shown, because the wording and number of boxes are a matter for the file-error tests and should not be pinned here.

For the recent-file item I open one file, press Ctrl+N so that the caption no longer names it, and trigger the item. The caption must return and no file dialog may have been asked. I considered two files and their order in the list, but the ordering rule would be my inference and not something I can ground in the interfaces used here. One file keeps the expected result unambiguous.

`OpenVolume` uses a fatal assertion inside a helper, and in GoogleTest that leaves only the helper. The new cases therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it reads a menu or a volume that is not there. The test of keys without handlers gains an `ExpectVolume` call too, because a key such as Ctrl+X that damaged the volume while leaving the title alone would pass today. Nothing outside the tests has to change.

@@ -82,6 +82,36 @@
         QMouseEvent move(QEvent::MouseMove, local, menu->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(menu, &move);
+    }
+    // The caption names this document, and the document holds the volume that Volume writes with
+    // this many slices.
+    void ExpectVolume(const std::string& title, int slices) {
+        // Files from Volume share one voxel formula, so the slice count tells them apart.
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Frame()->windowTitle().toStdString(), title + " - " + Frame()->GetTitle());
+        auto* doc = static_cast<CQuarvelDoc*>(Frame()->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->m_bEmpty);
+        ASSERT_EQ(doc->m_header.zSize, slices);
+        unsigned char*** volume = doc->GetVolume();
+        ASSERT_NE(volume, nullptr);
+        for (int z = 0; z < slices; ++z)
+            for (int y = 0; y < doc->m_header.ySize; ++y)
+                for (int x = 0; x < doc->m_header.xSize; ++x)
+                    EXPECT_EQ(volume[z][y][x], QelVoxel(x, y, z)) << x << ' ' << y << ' ' << z;
+    }
+    // Writes a volume file, opens it and checks that it is the one loaded.
+    void OpenVolume(const std::string& name, int slices) {
+        ASSERT_TRUE(m_app->OpenDocumentFile(Volume(name, slices)));
+        ExpectVolume(name, slices);
+    }
+    // Print, Zoom and the first recent file: greyed at the start, enabled by an open volume.
+    void ExpectVolumeItems(bool enabled) {
+        for (UINT id : {ID_FILE_PRINT, ID_VIEW_ZOOM, ID_FILE_MRU_FILE1}) {
+            QAction* action = Item(id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_EQ(action->isEnabled(), enabled) << id;
+        }
     }
     // After a modal box no window is active: keys need the frame active.
     void Activate() {
@@ -129,6 +159,17 @@
         EXPECT_FALSE(Frame()->SendCommand(id)) << id;
 }
 
+TEST_F(ShellMenu, VolumeCommandsAreRefusedUntilAVolumeIsOpen) {
+    ExpectVolumeItems(false);
+    // SendCommand refuses a greyed command too, so a key or a button cannot run it either.
+    for (UINT id : {ID_FILE_PRINT, ID_VIEW_ZOOM, ID_FILE_MRU_FILE1})
+        EXPECT_FALSE(Frame()->SendCommand(id)) << id;
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(platform::test::DialogsRun(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenVolume("enabling.qel", 5));
+    ExpectVolumeItems(true);
+}
+
 TEST_F(ShellMenu, BarCommandsHideAndShowTheBarsWithTheirCheckMarks) {
     // Running each command twice hides the bar and then shows it again, with the check mark
     // following.
@@ -144,7 +185,10 @@
 }
 
 TEST_F(ShellMenu, TheItemUnderThePointerShowsItsPromptGreyedOrNot) {
-    // Without a volume Print, Zoom and Recent File are greyed.
+    // Without a volume Print, Zoom and Recent File are greyed; the cases below cover them as well
+    // as enabled items.
+    ExpectVolumeItems(false);
+    EXPECT_TRUE(Item(ID_FILE_OPEN)->isEnabled());
     const struct {
         UINT id;
         const char* prompt;
@@ -284,6 +328,17 @@
     EXPECT_FALSE(bar->GetButtonAction(1)->isEnabled());
 }
 
+TEST_F(ShellMenu, IdleUpdateEnablesThePrintButtonOnceAVolumeIsOpen) {
+    // Print is the button at index 3.
+    QAction* print = Frame()->GetToolBar()->GetButtonAction(3);
+    ASSERT_NE(print, nullptr);
+    Frame()->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(print->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenVolume("button.qel", 5));
+    Frame()->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(print->isEnabled());
+}
+
 TEST_F(ShellMenu, AboutBoxByMenuAndByButton) {
     int shown = 0;
     auto driver = [&](CDialog& d) {
@@ -332,6 +387,8 @@
     for (const auto& [key, modifiers] : keys)
         QTest::keyClick(Frame(), key, modifiers);
     EXPECT_EQ(Frame()->windowTitle().toStdString(), title.toStdString());
+    // The volume is left as it was read, too.
+    ExpectVolume("keys.qel", 5);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(platform::test::DialogsRun(), 0);
 }
@@ -342,8 +399,48 @@
     // Ctrl+N gives the default title, while the document keeps its volume (m_bEmpty stays false).
     QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "Untitled - Quarvel");
-    auto* doc = static_cast<CQuarvelDoc*>(Frame()->GetActiveDocument());
-    EXPECT_FALSE(doc->m_bEmpty);
+    ExpectVolume("Untitled", 5);
+    ExpectVolumeItems(true);
+}
+
+TEST_F(ShellMenu, CtrlOOpensTheChosenFileInPlaceOfTheOpenVolume) {
+    ASSERT_NO_FATAL_FAILURE(OpenVolume("before.qel", 5));
+    Activate();
+    // The chosen file has fewer slices, so a document that is only renamed fails the check.
+    platform::test::QueueFileDialogAnswer(Volume("after.qel", 3));
+    QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
+    ExpectVolume("after.qel", 3);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ShellMenu, AnOpenThatIsCancelledOrFailsKeepsTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(OpenVolume("held.qel", 5));
+    // An empty answer cancels the dialog: nothing is reported.
+    platform::test::QueueFileDialogAnswer("");
+    Item(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(platform::test::FileDialogRequests().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectVolume("held.qel", 5);
+    // A file that does not exist is reported, and the open volume stays.
+    platform::test::QueueFileDialogAnswer(m_files.Path("missing.qel"));
+    Item(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(platform::test::FileDialogRequests().size(), 2u);
+    EXPECT_FALSE(Boxes().empty());
+    ExpectVolume("held.qel", 5);
+}
+
+TEST_F(ShellMenu, TheRecentFileItemOpensItsFileWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenVolume("recent.qel", 5));
+    Activate();
+    // Ctrl+N takes the file's name out of the caption, so only a new open can put it back.
+    QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
+    ExpectVolume("Untitled", 5);
+    QAction* recent = Item(ID_FILE_MRU_FILE1);
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    ExpectVolume("recent.qel", 5);
+    EXPECT_TRUE(platform::test::FileDialogRequests().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ShellMenu, FileOpenUsesTheTemplatesFilter) {
@@ -358,4 +455,10 @@
     platform::test::QueueFileDialogAnswer(Volume("chosen.qel"));
     Item(ID_FILE_OPEN)->trigger();
     EXPECT_EQ(Frame()->windowTitle(), "chosen.qel - Quarvel");
-}
+    ExpectVolume("chosen.qel", 5);
+    // One dialog was asked for, to open a file, and it was given the template's filter.
+    const auto& requests = platform::test::FileDialogRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(requests[0].filter, m_app->GetDocTemplate()->GetFilter());
+}
